The tests for "Save table as..." leave part of the file type rule unchecked. A workbook is saved only from a name typed without an extension while the workbook type is chosen, so a window that ignored a typed extension would still pass. Please cover a name whose extension disagrees with the chosen type, in both directions and with .XLSX in capitals. Also cover a name without an extension while csv is chosen, and a cancelled dialog, which must save nothing. A user who types an extension must get a file of that type.

The workbook part of the save test chooses the dialog's second name filter, types `results`, and expects `results.xlsx` to be readable with the three sheets. In that case the name has no extension, so the chosen filter is the only information about the type. The csv comparison just above it reads `Cu NH3.csv`, where the extension is csv. Neither check puts the typed name and the chosen filter in conflict.

The conflict matters because the window promises a definite order. A name ending in .xlsx is saved as a workbook, any other name is saved as csv, and the type chosen in the dialog counts only when the name has no extension. `TableFileTypeOf` also accepts .xlsx in any case. A window that took the type from the filter alone would pass the present workbook check, although it would write a workbook into a file the user called csv.

Two inputs show the difference. With the workbook filter and the name `results`, a correct window and a window that looks only at the filter both write `results.xlsx`, so the present lines cannot tell them apart. With the workbook filter and the name `points.csv`, the correct window writes the text of `ConcentrationTableCsv`, and the other one writes workbook bytes or a file under another name. Comparing `points.csv` with the csv text exposes the fault.

The opposite direction needs its own cases. With the csv filter chosen, `points.xlsx` and `REPORT.XLSX` must each open as a workbook with the concentration, percentage and model sheets. The capital form pins down that the comparison ignores case. I check both `book.problem` and the sheet names, because an existence check would accept csv text under an .xlsx name. The file name is added to the failure message, so that a failure in the loop says which spelling broke.

A name without an extension is now covered only for the workbook type. For csv I type `plain` and expect `plain.csv` to hold the csv text. I also check that no file called `plain` appears, because a window that wrote the bare name as well would otherwise go unnoticed. Cancelling belongs to the same group, since it is the remaining answer a user can give to this dialog. I run that case first, while the temporary folder is still empty, so the check is simply that the folder is still empty afterwards. The project file is given a path in that folder but is not written there, so a save that ignored the cancel and used the name beside the project would leave a file behind. I also check that the dialog was really seen, because an empty folder proves nothing if the dialog never opened.

Each of the type cases repeats the same steps: choose a filter, choose a file, call `SaveTable_Click`. I put these steps in a small helper, `SaveTableAs`, in the anonymous namespace, and the existing workbook case uses it too. It takes a `TableFileType`, which `core/tables/table_export.h` already declares, so that a call reads as workbook or csv and the filter positions 0 and 1 are kept in one place. The lambda captures its parameters by reference, which is safe because the dialog is answered inside `SaveTable_Click`, before the helper returns.

I considered extending the existing save test, but it already covers the preset name, the workbook and the failed save. A separate test with its own temporary folder gives the cancel check a clean start, and its name states the rule being checked. The alternative of calling `SaveTable` from the core directly would skip the dialog, and the order between name and filter is decided in the window.

Moving the existing case to the helper changes none of its checks: it still types `results` with the second filter and still reads `results.xlsx`. The only new include is `QDir`, for the empty-folder check. Nothing in the program has to change, because the new expectations follow from the rule that the window and the core already state.

@@ -1,6 +1,7 @@
 // The concentration table window shows the core's table of the session's
 // series in the chosen precision and copies the core's clipboard text.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,15 @@
   EXPECT_EQ(empty.TableGrid().Text(0, 1), "Titre");
 }
 
+// Saves the window's table under path, with the given type chosen in the dialog.
+void SaveTableAs(T32Table& window, TableFileType type, const QString& path) {
+  test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().value(type == TableFileType::kWorkbook ? 1 : 0));
+    test::ChooseFile(dialog, path);
+  });
+  window.SaveTable_Click();
+}
+
 // "Save table as...": csv by default, beside the project; a workbook when
 // that type is chosen; a save that fails says so and keeps the old file.
 TEST(TableWindowTest, SavesTheTableAsCsvOrWorkbookAndSaysWhenItCannot) {
@@ -118,13 +128,8 @@
   const std::string csv = ConcentrationTableCsv(session.project, session.results);
   EXPECT_EQ(testing::ReadFile(dir.filePath("Cu NH3.csv").toStdString()), csv);
 
-  test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
-    // Choosing the second filter with a name that has no extension makes the window write
-    // results.xlsx.
-    dialog.selectNameFilter(dialog.nameFilters().value(1));
-    test::ChooseFile(dialog, dir.filePath("results"));
-  });
-  window.SaveTable_Click();
+  // The workbook type with a name that has no extension makes the window write results.xlsx.
+  SaveTableAs(window, TableFileType::kWorkbook, dir.filePath("results"));
   testing::Workbook book = testing::ReadWorkbook(dir.filePath("results.xlsx").toStdString());
   ASSERT_EQ(book.problem, "");
   EXPECT_EQ(book.Names(), (std::vector<std::string>{kConcentrationSheet, kPercentSheet, kModelSheet}));
@@ -157,5 +162,35 @@
   test::SaveScreenshot(window, "table_window_save");
 }
 
+// The extension typed in the dialog decides the file's type; the type chosen
+// there counts only for a name without one. Cancel saves nothing.
+TEST(TableWindowTest, TakesTheFileTypeFromTheNameBeforeTheChosenType) {
+  QTemporaryDir dir;
+  Session session;
+  ASSERT_EQ(test::CalculatedSample(session, "copper-ammonia.cld", 11), kSuccess);
+  session.project.currentFile = dir.filePath("Cu NH3.cld").toStdString();
+  T32Table window(session);
+
+  // Cancelled first, while the folder is still empty.
+  const auto cancelled = test::AnswerFileDialog(std::nullopt);
+  window.SaveTable_Click();
+  EXPECT_TRUE(cancelled->seen);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  const std::string csv = ConcentrationTableCsv(session.project, session.results);
+  SaveTableAs(window, TableFileType::kWorkbook, dir.filePath("points.csv"));
+  EXPECT_EQ(testing::ReadFile(dir.filePath("points.csv").toStdString()), csv);
+  SaveTableAs(window, TableFileType::kCsv, dir.filePath("plain"));
+  EXPECT_EQ(testing::ReadFile(dir.filePath("plain.csv").toStdString()), csv);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain")));
+
+  for (const char* name : {"points.xlsx", "REPORT.XLSX"}) {
+    SaveTableAs(window, TableFileType::kCsv, dir.filePath(name));
+    const testing::Workbook book = testing::ReadWorkbook(dir.filePath(name).toStdString());
+    EXPECT_EQ(book.problem, "") << name;
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{kConcentrationSheet, kPercentSheet, kModelSheet})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::gui
